Clicking an entry in the Checks panel can do nothing visible, and the program leaves no record of why. The entry may be stale, or its check may have no footing or schedule row to pick. A check can also pick a footing the project no longer holds. Make each of these clicks explainable from the application's log, without changing what a click picks and without routine clicks cluttering the default output.

ChecksPanel::itemClicked has several outcomes and reports none of them. An index at or beyond checks_.size() returns silently. A check with footing >= 1 emits footingChosen, and one without a footing emits rowChosen only when checkScheduleRow gives a non-zero number. If that result is 0, the function simply ends. From the outside, a stale item and a check that has nothing to pick look the same. A footing number beyond the project's table is also passed on without comment, and whatever receives it probably ignores it or shows the wrong thing.

These cases do not deserve the same severity. An index outside checks_ means the items and the stored list disagree, and a footing outside project_.footings means the check no longer matches the model, so both are warnings. A check with neither a footing nor a schedule row is legitimate: Check allows footing 0 for a check on the project, and checkScheduleRow returns 0 for anything not on an F row. That case and the successful picks are therefore debug messages. I use a Qt logging category, ormevak.ui.checks, with QtInfoMsg as its lowest default level. Warnings then appear by default, while debug messages appear only once ormevak.ui.checks.debug=true is set in the logging rules. Plain qWarning and qDebug calls would be shorter, but they could not be switched on for this panel alone.

The order of logging and emitting matters. Here c is a reference into checks_, and showChecks is public and replaces the stored checks, so a slot connected to footingChosen or rowChosen could end up calling it. Reading c.id after the emit could then touch a destroyed Check. I log before each signal, and a comment says so. The footing test compares against project_.footings.size(), because row 0 is a placeholder and the last valid footing is size minus one. I avoid hasFooting here, since it goes through an assertion that aborts on a bad count, and a diagnostic should not be able to stop the program.

Take an item whose text is uplift and whose index is 3 while checks_ holds 3 entries. Today the click returns with no trace. With the change it still emits nothing, but the log says: click on "uplift" ignored: index 3, but the list holds 3 checks. Now take an uplift check on footing 9 when footings has 6 elements. Today footingChosen(9) is emitted silently. Afterwards footingChosen(9) is still emitted, preceded by a warning that footing 9 is past the last footing, 5.

A test can install a message handler and emit the list's itemClicked signal, as the existing panel test already does. It should pin down the warning for a footing past the table together with the unchanged footingChosen value. It should also pin down that a check with nothing to pick emits neither signal and writes its debug message only when the category has debug enabled. The null item case stays a silent return, because there is nothing to describe.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -14,6 +15,10 @@
 namespace ormevak {
 
 namespace {
+
+// What became of each click. Warnings show by default; the routine picks are debug messages, shown
+// with the logging rule "ormevak.ui.checks.debug=true".
+Q_LOGGING_CATEGORY(lcChecksPanel, "ormevak.ui.checks", QtInfoMsg)
 
 // What the mark column shows: the mark, with the footing's joint when there is a footing.
 QString markText(const Project& p, const Check& c) {
@@ -110,13 +115,28 @@
 void ChecksPanel::itemClicked(QTreeWidgetItem* item) {
     if (item == nullptr) return;
     const auto i = item->data(0, Qt::UserRole).toULongLong();
-    // An index past the stored list is ignored rather than read.
-    if (i >= checks_.size()) return;
+    // An index past the stored list is reported and ignored rather than read.
+    if (i >= checks_.size()) {
+        qCWarning(lcChecksPanel, "click on \"%s\" ignored: index %llu, but the list holds %zu checks",
+                  qUtf8Printable(item->text(0)), i, checks_.size());
+        return;
+    }
     const Check& c = checks_[static_cast<size_t>(i)];
-    if (c.footing >= 1)
+    // Logged before each signal: a slot may call showChecks, and c would then be gone.
+    if (c.footing >= 1) {
+        if (static_cast<size_t>(c.footing) >= project_.footings.size())
+            qCWarning(lcChecksPanel, "check \"%s\" names footing %d, past the last footing %zu",
+                      c.id.c_str(), c.footing, project_.footings.size() - 1);
+        else
+            qCDebug(lcChecksPanel, "check \"%s\" picks footing %d", c.id.c_str(), c.footing);
         emit footingChosen(c.footing);
-    else if (const int n = checkScheduleRow(project_, c); n != 0)
+    } else if (const int n = checkScheduleRow(project_, c); n != 0) {
+        qCDebug(lcChecksPanel, "check \"%s\" picks schedule row %d", c.id.c_str(), n);
         emit rowChosen(n);
+    } else {
+        qCDebug(lcChecksPanel, "check \"%s\" on row \"%s\" has no footing or schedule row to pick",
+                c.id.c_str(), c.row.c_str());
+    }
 }
 
 } // namespace ormevak
